The item status test cannot tell whether the status bar follows Undo. The edit it undoes has not been run, so the expected counts are the ones already shown, and a status bar that ignores Undo still passes. After Redo, the click on the "need update" icon expects items that may still be selected from an earlier click. Please make the test fail when the counts stay behind after Undo, or when a click after Undo or Redo does not select its items. Keep the existing steps and checks.

The weak step is the first Undo. Just before it, the icon clicks show that in.csv is the item in group 0 and that Filter and out.csv are in group 1. After Ctrl+Z the test waits for "ok 1, need update 2 | Item status: 1 ok, 2 need update.", which describes exactly that same division. QTRY_COMPARE accepts a match as soon as it sees one, so it can succeed on the text left over from the edit.

Suppose the status bar never hears of the Undo. The text stays "ok 1, need update 2 | Item status: 1 ok, 2 need update.", and the present comparison passes without anything having been refreshed. The check on undoAction only shows that the command took place, not that the display followed. The F5 after it probably refreshes the counts anyway, which would hide the fault from the later comparisons too.

Redo does not have this problem with its counts, because F5 brings the text to "ok 3 | Item status: 3 ok." before Ctrl+Y. The text therefore has to change before the comparison can succeed. I want the same starting point for an Undo. Once the redone edit has run and the counts show three ok items, a second Ctrl+Z has to move them to one ok and two needing a run. If the display ignores that Undo, it keeps "ok 3 | Item status: 3 ok." and the comparison fails when its wait runs out.

I could instead press F5 before the existing Undo, which would be shorter. That would lose the case where the undone edit has never run, and that case is worth keeping because the Filter and the output below it already need a run when the Undo arrives. So I leave that step where it is and add the second Undo after the redone edit has run. For the first Undo I also read the items needing a run straight from window.scene(). Undo makes another scene the live one, so this asks the arriving items rather than the status bar's text, and it expects Filter and out.csv. It does not prove that the display was refreshed; the second Undo does that.

The click after Redo has a related weakness. clickGroup reports whatever is selected after the mouse click, and the last click before the first Undo already selected Filter and out.csv. If the selection is carried over when scenes are swapped, which I only suspect, a click that does nothing would still return those two names. Clicking group 0 first, with in.csv expected, removes the doubt: a dead click would return Filter and out.csv there and fail, and the following click on group 1 then has to change the selection. The second Undo uses the same order of clicks.

Reading items from the scene needs the same sorting by id and collecting of captions that clickGroup does today. I move that part into a small helper that takes a list of nodes, and both callers use it. clickGroup still clicks the same button, reads the selected nodes and returns their names in id order, so its existing callers get what they get now. The scene's nodesWithStatus supplies the other list, and the sort makes its own order irrelevant.

Timing needs some care. The scene announces status changes once the event loop next runs, so the counts may lag a moment behind the items. The count comparisons therefore keep QTRY_COMPARE, and the icons are clicked only after the expected text has appeared. I use QTRY_COMPARE for the direct reading of the scene as well, since it costs nothing when the statuses are already set.

The second Undo ends with F5 and a wait for three ok items, so the part that adds another Filter starts from the same counts as before. The Filter then has its settings from before the edit, which should not matter there because that part deals with counts and with which item is new. What the test now pins down is that an Undo changes the displayed counts and that the icons select items in the scene shown after Undo and after Redo.

@@ -46,16 +46,27 @@
     return groups.join(QStringLiteral(", ")) + QStringLiteral(" | ") + counts->toolTip().section(QLatin1Char('\n'), 0, 0);
 }
 
+// The names of the items, in id order.
+QStringList captionsById(QList<Node *> nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), [](const Node *a, const Node *b) { return a->id() < b->id(); });
+    QStringList names;
+    for (const Node *node : nodes)
+        names << node->caption();
+    return names;
+}
+
+// The names of the live scene's items that need a run, in id order, whatever the status bar shows.
+QStringList itemsNeedingRun(MainWindow &window)
+{
+    return captionsById(window.scene()->nodesWithStatus(NodeStatus::NeedsUpdating));
+}
+
 // A click on a group's icon; the names of the items selected after it, in id order.
 QStringList clickGroup(MainWindow &window, int group)
 {
     QTest::mouseClick(window.statusBarWidget()->itemStatusWidget()->groupButton(group), Qt::LeftButton);
-    QList<Node *> selected = window.scene()->nodes(true);
-    std::sort(selected.begin(), selected.end(), [](const Node *a, const Node *b) { return a->id() < b->id(); });
-    QStringList names;
-    for (const Node *node : selected)
-        names << node->caption();
-    return names;
+    return captionsById(window.scene()->nodes(true));
 }
 
 // The check box of the shown panel with this text.
@@ -151,16 +162,31 @@
         QCOMPARE(clickGroup(window, 1), QStringList({"Filter", "out.csv"}));
 
         // Undo gives back the Filter as it was, and its branch runs again once; so does Redo's.
+        // The edit has not run, so the counts read the same before and after this Undo: the items
+        // of the scene now live are asked as well.
         pressControlKeyInWindow(window, Qt::Key_Z);
         QCOMPARE(window.actions()->undoAction()->text(), QStringLiteral("&Undo"));
         QTRY_COMPARE(shownCounts(window),
                      QStringLiteral("ok 1, need update 2 | Item status: 1 ok, 2 need update."));
+        QTRY_COMPARE(itemsNeedingRun(window), QStringList({"Filter", "out.csv"}));
         QTest::keyClick(window.windowHandle(), Qt::Key_F5);
         QTRY_COMPARE(shownCounts(window), QStringLiteral("ok 3 | Item status: 3 ok."));
         pressControlKeyInWindow(window, Qt::Key_Y);
         QCOMPARE(window.actions()->redoAction()->text(), QStringLiteral("&Redo"));
         QTRY_COMPARE(shownCounts(window),
                      QStringLiteral("ok 1, need update 2 | Item status: 1 ok, 2 need update."));
+        // The input first, so that the next click has a selection to change.
+        QCOMPARE(clickGroup(window, 0), QStringList({"in.csv"}));
+        QCOMPARE(clickGroup(window, 1), QStringList({"Filter", "out.csv"}));
+        QTest::keyClick(window.windowHandle(), Qt::Key_F5);
+        QTRY_COMPARE(shownCounts(window), QStringLiteral("ok 3 | Item status: 3 ok."));
+
+        // Undo again, now that the edit has run: the counts have to leave "3 ok" for it.
+        pressControlKeyInWindow(window, Qt::Key_Z);
+        QCOMPARE(window.actions()->undoAction()->text(), QStringLiteral("&Undo"));
+        QTRY_COMPARE(shownCounts(window),
+                     QStringLiteral("ok 1, need update 2 | Item status: 1 ok, 2 need update."));
+        QCOMPARE(clickGroup(window, 0), QStringList({"in.csv"}));
         QCOMPARE(clickGroup(window, 1), QStringList({"Filter", "out.csv"}));
         QTest::keyClick(window.windowHandle(), Qt::Key_F5);
         QTRY_COMPARE(shownCounts(window), QStringLiteral("ok 3 | Item status: 3 ok."));
